The sampled comparison of multiplies and divides with the host runs on the 68020 only, although the word forms exist on all four models. On the 68000, 68010 and 68EC020 a wrong flag or remainder would go unnoticed. For a sample, only D0, D2, the flags and the PC are checked.

Compare the word forms on each model. Check the divisor, the other registers, the stack pointer and the zero-divide frame and cost too. For the forms with two operands, cover all pairs of edge values instead of leaving them to chance. Test instance names should show the model.

The sampled test builds its machine with `Machine m(M020, "muldiv")`, so its 20000 samples per form exercise the 68020 and nothing else. That is right for the long forms, which the other models treat as illegal. It is too narrow for `MULU_W`, `MULS_W`, `DIVU_W` and `DIVS_W`, which the 68000, 68010 and 68EC020 run as well. On those three models the numeric comparison never happens in this test.

The second weakness is what a sample is checked for. The present lines build an `Outcome` from `dar[0]`, `dar[2]`, the low five bits of SR and whether the PC is at `handler_of(5)`. Without a trap they also check the PC. Nothing looks at D1 afterwards, so an instruction that destroyed its own divisor would pass, because D1 is loaded again before the next sample. The same holds for D3 to D7, the address registers and A7.

A zero divide gets even less attention. The stacked SR is read through `dar[15]` for its flags, but the stacked PC, the format word and the size of the frame are ignored. If the frame were the wrong shape, the sample would still match as long as its first word held the right flags.

The third point is chance. D0 and D1 both come from `s.value()`, so whether two particular edge values meet depends on the generator. The sequence is fixed, so a pair that is missed once is missed on every run, and nothing reports it. For the forms with two operands a complete walk over the pairs is cheap, so I want it beside the samples and not in their place.

I put the whole procedure for one instruction into one function, `run_once`. It loads the registers, steps, and returns an `AssertionResult` that names whatever differs. The sampled test, the walk over the pairs and the table of departures all use it. Copying the checks into each test would be shorter at first, but the three would drift apart. The expected `Outcome` is a parameter, so the departures keep their written-out values and stay independent of `reference()`.

The registers that no form names get recognisable contents: `bystander(r)` is 0x11111111 times the register number, so D3 holds 0x33333333 and A6 holds 0xeeeeeeee. A failure message that shows the expected value therefore identifies the register. D1 is compared with its input. The upper bits of SR are compared with 0x2700, taken from the frame after a trap and from the live SR otherwise.

The frame depends on the model. With A7 starting at 0x4000, a zero divide should leave it at 0x3ffa on the 68000, which stacks only SR and PC. It should be 0x3ff8 on the 68010, which adds the format word 0x0014. On the 68EC020 and 68020 it should be 0x3ff4, with format word 0x2014 and the address of the division at offset 8. The stacked PC is the next instruction in all four cases, two bytes on for a word form and four for a long one. The core's header documents the format-2 frame for the two later models.

For the cost of a trap I do not want to write a number per form and model. The context record carries `cyc_instruction` and `cyc_exception`, the live model's tables, and the core documents the cost of such a trap as the instruction's row plus the exception. The check adds those two entries. It pins the sum and not the table contents. I leave the cost of an ordinary multiply or divide out of `run_once`, because whether it is the same for all operands is only probable from here.

The parameter of the suite becomes a form together with a model. `first_model` gives the 68000 for a word form and the 68020 for the rest, and counting up from there yields the right models. The alternative is a loop over the models inside the test body, but then a failure on the 68000 and one on the 68020 would share a test name. With the model in the parameter, the instance `divs_w` becomes `divs_w_m68000` and its three siblings. Anyone who filters on the old exact instance names has to adapt.

Take `divs_w` with D0 0x80000000, D1 0xffff and C set. The departures table expects D0 0 and Z alone. The present lines try this row on the 68020 only. The new lines expect the same result on all four models, and also that D1 is still 0xffff, A7 is still 0x4000 and the PC has moved by two. The handler is probably shared by the models, since a row of the opcode table holds one handler and a cycle count for each model column. The departure should therefore hold on all of them.

The walk over the pairs runs each pair twice, once with all five flags clear and once with all set. An overflow or a trap keeps some incoming flags, and one starting value alone cannot tell a kept flag from one that was written. D2 holds 0xd2d2d2d2, so a form that must leave it alone is caught if it does not. Forms with a 64-bit dividend have a third operand that matters, so their high long stays with the sampler, which already shapes it on odd samples. The walk has its own suite, `M68020MulDivEdges`, so that these forms do not appear there as skipped tests.

Recording needs care as well. At present the test sets `recording` to false before the loop and to true after it, and a comment warns that nothing in between may return early. With a second sweep the warning would have to be repeated. I move the switch into the constructor and destructor of the fixture, so it is restored however the body ends. The departures test is a plain `TEST`, runs few instructions and can go on recording.

The sampler's sequence has to stay as it is. `Inputs` is still built from the same four draws, and the extra `s.next()` for a 64-bit dividend is taken under the same condition, so the 68020 sees the operands it sees today. Each model starts from a fresh `Sampler`, which means a difference between two models shows up on identical operands. The limit of ten failures stays, but a wrong PC now counts towards it, since it is part of the result.

The separate test of the post-increment source covers the 68010 and the 68020. I add the 68EC020 there with the 68020's cycles, because the two share a cycle column, and the existing branch already expects format 2 for anything but the 68010. What the tests should pin down in the end is simple: on each model that has the form, the right result, nothing else touched, and a complete frame when the divisor is zero.

@@ -1,9 +1,14 @@
 // Multiplies and divides of the 68000-family core against the host's own
 // 64-bit (and, for 64-bit dividends, 128-bit) arithmetic over sampled inputs
-// with the edge values mixed in: products, quotients, remainders, every
-// flag, overflow and the zero-divide trap. The core's deliberate departures
-// from the processor are applied to the reference in one place, below.
+// with the edge values mixed in, and over every pair of edge values for the
+// forms of two operands: products, quotients, remainders, every flag,
+// overflow and the zero-divide trap with its frame. The word forms are
+// compared on all four models, the long forms on the 68020. The core's
+// deliberate departures from the processor are applied to the reference in
+// one place, below.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cpu/m68020/harness.h"
 
@@ -57,6 +62,13 @@
 
 // ---- the reference -------------------------------------------------------------------------
 enum Kind { MULU_W, MULS_W, MULU_L, MULS_L, MULU_L64, MULS_L64, DIVU_W, DIVS_W, DIVU_L, DIVS_L, DIVUL_L, DIVSL_L, DIVU_L64, DIVS_L64 };
+
+bool is_word_form(Kind k) { return k == MULU_W || k == MULS_W || k == DIVU_W || k == DIVS_W; }
+bool has_64bit_dividend(Kind k) { return k == DIVU_L64 || k == DIVS_L64; }
+// The word forms are one opcode word; the long forms have an extension word too.
+uint32_t length_of(Kind k) { return is_word_form(k) ? 2 : 4; }
+// The models that have a form are this one and those numbered after it.
+unsigned first_model(Kind k) { return is_word_form(k) ? M000 : M020; }
 
 // Computes the expected outcome in types wider than the operands, so that the host's own division
 // cannot overflow. Results start from X alone, which clears V and C unless they are added;
@@ -177,8 +189,8 @@
     }
 };
 
-// The label serves twice: as the symbol of the instruction in the muldiv program and as the name
-// of the test instance.
+// The label serves twice: as the symbol of the instruction in the muldiv program and, followed by
+// the model, as the name of the test instance.
 struct Form {
     const char *label;
     Kind kind;
@@ -193,20 +205,104 @@
 
 constexpr int SAMPLES = 20000;
 
-class M68020MulDiv : public ::testing::TestWithParam<Form> {};
+constexpr uint32_t STACK_TOP = 0x4000;
+
+// What D3-D7 and A0-A6 hold before each instruction, and must hold after it: the register's number
+// in every digit.
+uint32_t bystander(int reg) { return 0x11111111u * uint32_t(reg); }
+
+// Runs the form at address `at` once on the live machine and names everything that differs from
+// what it should leave. The whole state is set afresh, since a trap before this run leaves a frame
+// on the stack and the PC in the handler.
+::testing::AssertionResult run_once(const Form &f, unsigned model, uint32_t at, const Inputs &in, const Outcome &want)
+{
+    for (int r = 3; r < 15; r++)
+        m68k_set_reg(r, bystander(r));
+    m68k_set_reg(M68K_REG_A7, STACK_TOP);
+    m68k_set_reg(M68K_REG_SR, 0x2700 | in.ccr);
+    m68k_set_reg(M68K_REG_D0, in.d0);
+    m68k_set_reg(M68K_REG_D1, in.d1);
+    m68k_set_reg(M68K_REG_D2, in.d2);
+    m68k_set_reg(M68K_REG_PC, at);
+    const int cost = Machine::step();
+
+    std::ostringstream wrong;
+    wrong << std::hex;
+    const auto expect = [&wrong](const char *what, uint32_t is, uint32_t should) {
+        if (is != should)
+            wrong << "; " << what << ' ' << is << ", want " << should;
+    };
+    const bool trapped = m68k_cpu.pc == handler_of(5);
+    // After a trap A7 points at the frame, whose first word is the stacked SR, so the flags come
+    // from there; otherwise they come from the live SR.
+    const uint32_t sp = m68k_cpu.dar[15], sr = trapped ? peek16(sp) : m68k_get_sr();
+    const Outcome got{m68k_cpu.dar[0], m68k_cpu.dar[2], sr & 0x1f, trapped};
+    if (!(got == want))
+        wrong << "; got " << got << ", want " << want;
+    expect("sr above the flags", sr & 0xffe0, 0x2700);
+    expect("d1", m68k_cpu.dar[1], in.d1);
+    for (int r = 3; r < 15; r++)
+        expect("another register", m68k_cpu.dar[r], bystander(r));
+    const uint32_t next = at + length_of(f.kind);
+    if (trapped) {
+        // SR and PC on the 68000; the 68010 adds the format word, and the later models use
+        // format 2, which ends with the division's own address.
+        expect("a7", sp, STACK_TOP - (model == M000 ? 6 : model == M010 ? 8 : 12));
+        expect("stacked pc", peek32(sp + 2), next);
+        if (model != M000)
+            expect("format word", peek16(sp + 6), model == M010 ? 0x0014 : 0x2014);
+        if (model >= MEC)
+            expect("stacked address", peek32(sp + 8), at);
+        expect("cycles", uint32_t(cost), uint32_t(m68k_cpu.cyc_instruction[peek16(at)]) + m68k_cpu.cyc_exception[5]);
+    } else {
+        expect("a7", sp, STACK_TOP);
+        expect("pc", m68k_cpu.pc, next);
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream run;
+    run << f.label << " on " << model_name(model) << std::hex << " d0 " << in.d0 << " d1 " << in.d1 << " d2 " << in.d2
+        << " ccr " << in.ccr << wrong.str();
+    return ::testing::AssertionFailure() << run.str();
+}
+
+struct FormOnModel {
+    Form form;
+    unsigned model;
+};
+
+// Each form on each model that has it.
+std::vector<FormOnModel> forms_on_models(bool with_64bit_dividends)
+{
+    std::vector<FormOnModel> list;
+    for (const Form &f : forms)
+        for (unsigned model = first_model(f.kind); model <= M020; model++)
+            if (with_64bit_dividends || !has_64bit_dividend(f.kind))
+                list.push_back({f, model});
+    return list;
+}
+
+std::string instance_name(const ::testing::TestParamInfo<FormOnModel> &info)
+{
+    return std::string(info.param.form.label) + "_" + model_name(info.param.model);
+}
+
+// The sweeps run with recording off, or the list of accesses would grow all the while. The fixture
+// switches it back on however the test body ends.
+class M68020MulDiv : public ::testing::TestWithParam<FormOnModel> {
+protected:
+    M68020MulDiv() { recording = false; }
+    ~M68020MulDiv() override { recording = true; }
+};
+class M68020MulDivEdges : public M68020MulDiv {};
 
 // Runs one instruction again and again on a single machine and compares each result with
-// reference(). Every sample therefore sets the stack, flags, operands and PC afresh, since a trap
-// leaves a frame on the stack and the PC in the handler.
+// reference().
 TEST_P(M68020MulDiv, MatchesTheHostOverSampledInputs)
 {
-    const Form &f = GetParam();
-    const bool word_form = f.kind == MULU_W || f.kind == MULS_W || f.kind == DIVU_W || f.kind == DIVS_W;
-    Machine m(M020, "muldiv");
+    const auto &[f, model] = GetParam();
+    Machine m(model, "muldiv");
     const uint32_t at = m.sym(f.label);
-    // Switched back on after the loop. Nothing in between may return early, or the tests that
-    // follow would run with recording off; ADD_FAILURE and EXPECT carry on, ASSERT would not.
-    recording = false;
     Sampler s;
     int failures = 0, overflows = 0, traps = 0;
     for (int i = 0; i < SAMPLES && failures < 10; i++) {
@@ -215,38 +311,19 @@
         Inputs in{s.value(), s.value(), s.value(), s.next() & 0x1f};
         // Half the 64-bit dividends get a high long below the divisor, so that
         // most of them divide instead of overflowing.
-        if ((f.kind == DIVU_L64 || f.kind == DIVS_L64) && (i & 1) && in.d1 != 0)
+        if (has_64bit_dividend(f.kind) && (i & 1) && in.d1 != 0)
             in.d2 = f.kind == DIVU_L64 ? s.next() % in.d1 : uint32_t(int32_t(s.next() % 0x10000) - 0x8000);
-        m68k_set_reg(M68K_REG_A7, 0x4000);
-        m68k_set_reg(M68K_REG_SR, 0x2700 | in.ccr);
-        m68k_set_reg(M68K_REG_D0, in.d0);
-        m68k_set_reg(M68K_REG_D1, in.d1);
-        m68k_set_reg(M68K_REG_D2, in.d2);
-        m68k_set_reg(M68K_REG_PC, at);
-        Machine::step();
-        const bool trapped = m68k_cpu.pc == handler_of(5);
-        // After a trap A7 points at the frame, whose first word is the stacked SR, so the flags
-        // come from there; otherwise they come from the live SR.
-        const Outcome got{m68k_cpu.dar[0], m68k_cpu.dar[2], trapped ? peek16(m68k_cpu.dar[15]) & 0x1f : m68k_get_sr() & 0x1f,
-                          trapped};
         const Outcome want = reference(f.kind, in);
         // A zero divide hands back the incoming flags, which may already contain V, so it must not
         // count as an overflow. Both counters follow the reference, not the core, and so measure
         // the samples.
         overflows += (want.ccr & VF) && !want.zero_divide;
         traps += want.zero_divide;
-        if (!(got == want)) {
-            ADD_FAILURE() << f.label << std::hex << " d0 " << in.d0 << " d1 " << in.d1 << " d2 " << in.d2 << " ccr "
-                          << in.ccr << ": got " << got << ", want " << want;
+        if (const auto result = run_once(f, model, at, in, want); !result) {
+            ADD_FAILURE() << result.message();
             failures++;
         }
-        // The word forms are one opcode word; the long forms have an extension word too. After a
-        // trap the PC is in the handler and says nothing about length.
-        if (!trapped) {
-            EXPECT_EQ(m68k_cpu.pc, at + (word_form ? 2u : 4u));
-        }
-    }
-    recording = true;
+    }
     // The samples reach the outcomes that matter.
     const bool divides = f.kind >= DIVU_W;
     // Only these kinds can make the reference set V. A 64-bit product or a 32-bit by 32-bit
@@ -261,14 +338,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, M68020MulDiv, ::testing::ValuesIn(forms),
-                         [](const auto &info) { return std::string(info.param.label); });
-
-// The departures of the signed divisions, each shown once on its own input.
+INSTANTIATE_TEST_SUITE_P(Forms, M68020MulDiv, ::testing::ValuesIn(forms_on_models(true)), instance_name);
+
+// Every edge value with every other, so that no pair depends on the sampler bringing it up. Each
+// pair runs with all flags clear and with all set, which tells a flag that is kept from one that
+// is written.
+TEST_P(M68020MulDivEdges, MatchesTheHostOnEveryPairOfEdgeValues)
+{
+    const auto &[f, model] = GetParam();
+    Machine m(model, "muldiv");
+    const uint32_t at = m.sym(f.label);
+    int failures = 0;
+    for (const uint32_t d0 : edges)
+        for (const uint32_t d1 : edges)
+            for (const uint32_t ccr : {0u, 0x1fu}) {
+                const Inputs in{d0, d1, 0xd2d2d2d2, ccr};
+                const auto result = run_once(f, model, at, in, reference(f.kind, in));
+                if (!result && ++failures <= 10)
+                    ADD_FAILURE() << result.message();
+            }
+}
+
+// A 64-bit dividend is a third operand; those forms are left to the samples.
+INSTANTIATE_TEST_SUITE_P(Forms, M68020MulDivEdges, ::testing::ValuesIn(forms_on_models(false)), instance_name);
+
+// The departures of the divisions, each shown on its own input on every model that has the form.
 TEST(M68020MulDiv, TheSignedDivisionsDepartFromTheProcessorWhereListed)
 {
     struct Case {
-        const char *label;
+        Form form;
         Inputs in;
         Outcome want;
     };
@@ -276,22 +374,18 @@
     // are checked independently. In the last row 0x10000 by 1 does not fit a word: D0, C and Z
     // stay and V is added.
     const Case cases[] = {
-        {"divs_w", {0x80000000, 0xffff, 0, CF}, {0, 0, ZF}},
-        {"divs_l", {0x80000000, 0xffffffff, 0, 0}, {0x80000000, 0, NF}},
-        {"divsl_l", {0x80000000, 0xffffffff, 7, 0}, {0x80000000, 0, NF}},
-        {"divs_l64", {0x80000000, 0xffffffff, 0, 0}, {0x80000000, 0, NF}},               // 2^31 by -1
-        {"divs_l64", {0x80000000, 1, 0xffffffff, CF}, {0x80000000, 0xffffffff, VF | CF}},  // -2^31 by 1
-        {"divu_w", {0x10000, 1, 0, CF | ZF}, {0x10000, 0, CF | ZF | VF}},
+        {{"divs_w", DIVS_W}, {0x80000000, 0xffff, 0, CF}, {0, 0, ZF}},
+        {{"divs_l", DIVS_L}, {0x80000000, 0xffffffff, 0, 0}, {0x80000000, 0, NF}},
+        {{"divsl_l", DIVSL_L}, {0x80000000, 0xffffffff, 7, 0}, {0x80000000, 0, NF}},
+        {{"divs_l64", DIVS_L64}, {0x80000000, 0xffffffff, 0, 0}, {0x80000000, 0, NF}},               // 2^31 by -1
+        {{"divs_l64", DIVS_L64}, {0x80000000, 1, 0xffffffff, CF}, {0x80000000, 0xffffffff, VF | CF}},  // -2^31 by 1
+        {{"divu_w", DIVU_W}, {0x10000, 1, 0, CF | ZF}, {0x10000, 0, CF | ZF | VF}},
     };
-    Machine m(M020, "muldiv");
     for (const Case &c : cases) {
-        m.at(c.label);
-        m68k_set_reg(M68K_REG_SR, 0x2700 | c.in.ccr);
-        m68k_set_reg(M68K_REG_D0, c.in.d0);
-        m68k_set_reg(M68K_REG_D1, c.in.d1);
-        m68k_set_reg(M68K_REG_D2, c.in.d2);
-        Machine::step();
-        EXPECT_EQ((Outcome{m68k_cpu.dar[0], m68k_cpu.dar[2], m68k_get_sr() & 0x1f}), c.want) << c.label;
+        for (unsigned model = first_model(c.form.kind); model <= M020; model++) {
+            Machine m(model, "muldiv");
+            EXPECT_TRUE(run_once(c.form, model, m.sym(c.form.label), c.in, c.want));
+        }
     }
 }
 
@@ -317,14 +411,15 @@
     }
 }
 
-// The zero divide: format 2 on the 68020 with the division's own address,
-// format 0 on the 68010; the source's step stands; the cost is the row's
+// The zero divide: format 2 on the 68EC020 and 68020 with the division's own
+// address, format 0 on the 68010; the source's step stands; the cost is the row's
 // plus the exception's.
 TEST(M68020MulDiv, AZeroDivisorTrapsAfterTheSourceIsFetched)
 {
     // No divisor is stored here, so the test relies on the machine's memory reading as zero at
     // 0x3000. The step is the operand size: 2 for a word, 4 for a long.
-    for (auto [label, model, step, cycles] : {std::tuple{"divu_w_pi", M010, 2u, 112 + 44}, std::tuple{"divu_w_pi", M020, 2u, 48 + 38},
+    for (auto [label, model, step, cycles] : {std::tuple{"divu_w_pi", M010, 2u, 112 + 44}, std::tuple{"divu_w_pi", MEC, 2u, 48 + 38},
+                                              std::tuple{"divu_w_pi", M020, 2u, 48 + 38},
                                               std::tuple{"divl_pi", M020, 4u, 88 + 38}}) {
         Machine m(model, "muldiv");
         m.at(label);
